The authenticator sheet tests cover opening a sheet and getting its answer, but they do not follow a keyboard user to the end. After a sheet closes, the tests only wait for it to leave the window, so a lost focus would go unnoticed. Please have them check that focus returns to the button that opened the sheet, or goes to the page's first control if that button has been hidden meanwhile. Also cover Space and the keypad's Enter on the choice sheet's first row, and Return and the keypad's Enter on a focused picker row.

The fixture hands the sheets `page`, a bare `QWidget` with no controls on it. It shows and activates the window, but gives the focus to nothing in particular. A sheet in these tests therefore opens without a real opener, whereas a user reaches it from some button on the vault page. What happens to the focus when the sheet goes away cannot be tested properly from that starting point.

The second half of the gap is in `waitClosed()`. It waits until `ModalOverlay::topmost(window.get())` is null and checks nothing more. Suppose a sheet closes and leaves `QApplication::focusWidget()` null: today `waitClosed()` returns true, although the user's next Tab or Escape has no target. With the focus included in the condition, the same state makes the wait run out and return false, so the assertion on it fails.

The expected behaviour is documented in `ModalOverlay`. The focus goes back to the widget that had it when the layer opened, provided it is still shown and enabled and nothing else took the focus meanwhile. Otherwise it goes to the layer below, then to the first control of the context view, then to that view itself. Both sheets are `BottomSheet`s and so inherit this, which means the tests can expect it without any change to the program.

One button on the page would make a weak check. If the sheet forgot its opener, the fallback would pick the first control of `page`, and with a single button that is the opener again, so the mistake would pass. I therefore want two buttons, `firstControl` and then `opener`, with the focus on the second. Returning to the opener and falling back to the first control then end on different widgets.

Both buttons have to exist before `window->show()`, because a child created after its parent is shown stays hidden until it is shown itself, and a hidden opener would not get the focus back. The focus is set after `qWaitForWindowActive()` succeeds, since `hasFocus()` depends on an active window. I also assert that the opener really has the focus at that point. If the starting state is wrong, the failure then appears in `SetUp()` and not as a confusing timeout later.

For the check itself I prefer to strengthen `waitClosed()` over repeating a focus expectation after each case. Every caller then gets the check for answers and dismissals alike, and each case that passes it leaves the opener focused for the next one. The hidden opener needs another target, so the condition moves into `waitClosedWithFocusOn()`, and `waitClosed()` calls it with `opener`. The overlay and the focus are tested in the same wait, so the test does not assume which of the two changes first. The cost is that a failure does not say which half was missing, but the helper's comment names both, and that seems acceptable for a test.

The hidden opener deserves its own test because it matches ordinary use: once an account is linked, the button that offered the link probably disappears from the page. I open the picker with one account, hide `opener` while the sheet is up, and leave with Escape. The answer must be an empty optional, and the focus must land on `firstControl`. I choose Escape over picking a row so that the test depends on as little as possible besides the focus. A disabled opener should take the same fallback, but a second variant would add little here.

The key cases belong in the existing tables. In the choice sheet, the keyboard case presses Return and expects `TotpLinkChoice::Create`. Space and the keypad's Enter on the row that has the initial focus should both give `TotpLinkChoice::Attach`. Qt reports the keypad key as `Qt::Key_Enter`, separate from `Qt::Key_Return`, so code that compares only with `Key_Return` would pass the present case and still ignore the keypad. I send it with `Qt::KeypadModifier`, as a real keypad does.

In the picker, a Space case already ends in `"id-2"`. The same route with the query "bank", one Tab and then Return should also answer `"id-2"`. For the keypad I use the query "mail", which lists two accounts with the same name. I focus `rows[1]` directly and expect `"id-3"`. An implementation that answered with the first match or looked the account up by its text would give `"id-1"` instead. Setting the focus directly keeps this case from also depending on the Tab order between rows, which is a separate question.

`QPushButton` needs its own include, because the fixture now constructs two of them. The existing key cases and their expected answers stay as they are. The risk I see is that a case which fails to restore the focus also stops the cases after it in its table, but those would start from the wrong state anyway, so stopping there is the more honest result.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -67,10 +68,15 @@
         window = std::make_unique<app::LocalizationScope>(app::AppLocale{"en", "", "US"});
         app::AppTheme::apply(window.get());
         page = new QWidget(window.get());
+        // Made before the window is shown, so that they are shown with it.
+        firstControl = new QPushButton("First", page);
+        opener = new QPushButton("Open", page);
         window->resize(700, 875);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        opener->setFocus();
+        ASSERT_TRUE(opener->hasFocus());
     }
     // Deletes the child widgets too, so page points to nothing valid from here on.
     void TearDown() override { window.reset(); }
@@ -98,8 +104,14 @@
 
     // An answer can arrive before its sheet has left the window. Without this wait the next case
     // could pick up the old sheet as its own.
-    bool waitClosed() {
-        return testsupport::waitFor([&] { return ModalOverlay::topmost(window.get()) == nullptr; });
+    // A closed sheet also has to give the focus back to the button that opened it.
+    bool waitClosed() { return waitClosedWithFocusOn(opener); }
+
+    // False when a sheet is still up, or when `target` does not have the focus, after the wait.
+    bool waitClosedWithFocusOn(const QWidget* target) {
+        return testsupport::waitFor([&] {
+            return ModalOverlay::topmost(window.get()) == nullptr && target->hasFocus();
+        });
     }
 
     // The ways a sheet can be left without choosing.
@@ -117,7 +129,27 @@
 
     std::unique_ptr<app::LocalizationScope> window;
     QWidget* page = nullptr;  // what the vault page would pass as the context
+    // The controls of the page. The opener has the focus when a sheet opens; it is not the first
+    // control, so going back to it differs from falling back to the start of the page.
+    QPushButton* firstControl = nullptr;
+    QPushButton* opener = nullptr;
 };
+
+// The page may drop the opening button while the sheet is up. The keyboard must still have a place
+// to go on from.
+TEST_F(TotpLinkSheetsTest, FocusGoesToThePagesFirstControlWhenTheOpenerIsHidden) {
+    const QList<TotpItem> items = {Account("id-1", "Mail", "me")};
+    Answer<QString> answer;
+    auto run = [&]() -> QCoro::Task<> { answer = co_await TotpItemPickerSheet::pick(page, items); };
+    auto running = run();
+    auto* sheet = shownSheet<TotpItemPickerSheet>();
+    ASSERT_NE(sheet, nullptr);
+    opener->hide();
+    dismissByEscape(sheet);
+    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(waitClosedWithFocusOn(firstControl));
+}
 
 // Takes each way out of the sheet through the same steps: start the question, find the sheet, act
 // on it, wait for the answer, then wait for the sheet to go.
@@ -143,6 +175,15 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          TotpLinkChoice::Create},
+        {"keyboard: space on the first row",
+         [](TotpLinkChoiceSheet*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         TotpLinkChoice::Attach},
+        {"keyboard: keypad enter on the first row",
+         [](TotpLinkChoiceSheet*) {
+             // Qt has a key code for the keypad's Enter apart from that of Return.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         TotpLinkChoice::Attach},
         {"escape", [](TotpLinkChoiceSheet* s) { dismissByEscape(s); }, std::nullopt},
         {"click outside", [](TotpLinkChoiceSheet* s) { dismissByClickOutside(s); }, std::nullopt},
     };
@@ -324,6 +365,20 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
          },
          "id-2"},
+        {"tab to a row, return", "bank",
+         [](TotpItemPickerSheet* s) {
+             QTest::keyClick(s->searchField(), Qt::Key_Tab);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         "id-2"},
+        {"keypad enter on the second of two rows with the same name", "mail",
+         [](TotpItemPickerSheet* s) {
+             auto rows = s->findChildren<QAbstractButton*>("totpAccountRow");
+             ASSERT_EQ(rows.size(), 2);
+             rows[1]->setFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         "id-3"},
         {"escape in the field", "mail", [](TotpItemPickerSheet* s) { dismissByEscape(s); },
          std::nullopt},
         {"click outside", "", [](TotpItemPickerSheet* s) { dismissByClickOutside(s); },
